The video capture asks ffmpeg for one fixed encoder per format: libx264 for .mp4, libvpx-vp9 for .webm. An ffmpeg built without that encoder still starts, so the run begins and fails only once frames are sent, although opening the output should show whether it can be started. Use what the installed ffmpeg has: when the usual encoder is missing, fall back to MPEG-4 Part 2 for .mp4 and AV1 (libaom) for .webm. When its encoder list has none suitable for the format, GIF included, say so before rendering. An ffmpeg that gives no usable list is run as today.

The container table ties each extension to one encoder. The .mp4 entry starts with `-c:v libx264`, the .webm entry with `-c:v libvpx-vp9`, and `Start` copies those options into the argument vector without knowing whether the ffmpeg on PATH was built with them. The only thing `Start` learns about ffmpeg is the result of `SpawnEncoder`, which is 0 as soon as the program can be executed.

Both libx264 and libvpx are external libraries that an ffmpeg build can leave out, and some distributions do leave out libx264 for licensing reasons. Such an ffmpeg spawns perfectly well and then stops when it meets an encoder name it does not know. By then `Start` has already returned an empty string. The contract for opening a sink is that it checks that the output can be started before any frame is rendered, and here that check says yes when the answer is no.

The delay can be long. The renderer calls `Write` only from its `start` frame onwards, so a run that skips far ahead plays all the earlier frames before the first one reaches the pipe. Only then does the user find out that the encoder is missing, although this could have been known at once.

Reporting the missing encoder earlier would already be an improvement, but for the two common formats it would still leave the user without a video. ffmpeg has its own `mpeg4` encoder, which needs no external library and is valid in an MP4 file, and WebM accepts AV1, which `libaom-av1` produces. So I want each container to carry a list of encodings in order of preference, and `Start` to take the first one that the installed ffmpeg has.

To find out what it has, I run `ffmpeg -hide_banner -encoders` once before starting the encoder. It prints a legend, then a line of dashes, then one line per encoder with a column of flags followed by the name. The parser ignores everything up to the dashes, because legend lines such as `V..... = Video` also begin with V. After the dashes it keeps the second field of lines whose flags begin with V. Names are compared whole, so `libx264rgb` does not pass for `libx264`.

One alternative is to start the real encoder and watch for an early exit. That is unreliable, because ffmpeg may wait for input before it opens its encoder, so a healthy process and a doomed one can look the same until a frame arrives. Another is a trial encoding of a blank frame for each candidate. It would also catch an encoder that is listed but cannot be opened, but it costs a real encode for each attempt. The list answers the question that matters here in a single short run. An encoder that is listed and then fails to open is still reported as an encoding failure, as it is today.

I considered libopenh264 as a second choice for MP4, since it also produces H.264. However, some distributions ship a stub library for it, so it can appear in the list and still refuse to encode, and it limits the picture size, which matters with scales up to 16. `mpeg4` with `-q:v 2` compresses less well and browsers generally do not play it, but it is dependable, and it is used only where libx264 is absent. For AV1 I keep the CRF of 32 with `-b:v 0` and row threading, and use `-cpu-used 6` because libaom is slow at lower values.

The choice must not make a working setup stricter. If the list cannot be obtained, because ffmpeg exits with an error, prints something without the line of dashes, or a temporary file cannot be made, `ListVideoEncoders` returns an empty vector and `ChooseEncoding` takes the first encoding, which is the one used now. If ffmpeg is not installed, the listing fails to spawn in the same way, and the later spawn in `Start` returns its errno to the existing "cannot run ffmpeg to encode" message. Only a list that was really read and holds none of the candidates leads to the new refusal.

As a concrete case, take `run.mp4` written to a regular file with an ffmpeg that lists `mpeg4` but not `libx264`. Today the output options are `-c:v libx264 -preset medium -crf 18 -pix_fmt yuv420p -f mp4 -movflags +faststart`, the spawn returns 0, and the run probably fails at its first written frame. With the new code they are `-c:v mpeg4 -q:v 2 -pix_fmt yuv420p -f mp4 -movflags +faststart`, and the video is encoded. If `libx264` is listed, the options are exactly those of today, in the same order.

For the refusal, take an ffmpeg whose list has neither `libvpx-vp9` nor `libaom-av1`, and the path `run.webm`. `Start` returns "cannot encode run.webm: this ffmpeg has no encoder libvpx-vp9 or libaom-av1 (install Debian's ffmpeg package)", and no frame has been rendered. GIF has a single candidate, ffmpeg's own `gif`, so only the refusal is new for it. Its command line now names `-c:v gif` explicitly, which should be the encoder that the GIF format selects anyway.

The listing run needs the same care as the encoding run: registration for interruptions, default SIGPIPE, an empty signal mask and its own process group. `SpawnEncoder` already does all that but fixes which descriptors it redirects, so I generalise it into `SpawnFfmpeg`, which takes a vector of `Redirection` values applied in order. The encoder passes its three redirections in the same order as before. The wait loop moves out of the class into `WaitForFfmpeg`, because both processes have to be reaped and cleared from `KillOnInterrupt` in the same way.

The listing goes to a temporary file rather than a pipe, so I can wait for ffmpeg first and read afterwards, with no risk that it blocks on a full pipe. Its standard output has to be redirected in any case, because the renderer's own standard output may be the very stream the video goes to. Standard input and standard error are `/dev/null`. In a background process group, a read from the terminal would otherwise stop the process, and anything the listing run complains about is repeated by the encoding run if it matters.

I ask for the list after `file_.Open()`, so a refused output path is still reported before any problem with ffmpeg. It comes before the message file and the pipe are created, so the refusal has no descriptors of its own to close. The visible cost is one extra short ffmpeg process per video, and with a FIFO the reader waits for that process too. An ffmpeg that hangs while listing would hold up the start, but it is registered like the encoder, so an interruption that ends the renderer stops it.

Tests can put a small script named ffmpeg first on PATH that prints a chosen list for `-encoders` and records its arguments otherwise. They should pin down that libx264 is preferred when both MP4 encoders are listed, that `mpeg4` is used when only it is listed, that a list containing only `libx264rgb` is refused, and that a script printing no list still receives `-c:v libx264`. The refusal should also leave nothing at the output path, since `Commit` is never reached.

@@ -14,6 +14,13 @@
 // seek, so an MP4 stream is written in fragments, each with its own index.
 // ffmpeg's messages are kept aside, and its first few distinct lines
 // explain a failure in the renderer's one line.
+//
+// Not every ffmpeg is built with every encoder. It is asked for the list
+// of its encoders before the first frame is rendered, and the first of the
+// container's encodings (kContainers) whose encoder it has is used; if it
+// has none of them, the capture does not start. An ffmpeg that gives no
+// list it can be held to is run with the container's first encoding, and
+// its own messages then tell what is wrong.
 #include "frame_scaler.h"
 #include "frame_sink.h"
 #include "path_extension.h"
@@ -38,9 +45,17 @@
 
 namespace {
 
+// One way to encode the frames: an encoder by the name ffmpeg lists it
+// under, and the options that go with that encoder alone.
+struct Encoding {
+    const char* encoder;
+    std::vector<const char*> options;
+};
+
 struct VideoContainer {
     const char* extension;
-    std::vector<const char*> encoding;  // ffmpeg's output options
+    std::vector<Encoding> encodings;  // the preferred one first
+    std::vector<const char*> format;  // ffmpeg's output options whatever the encoder
     std::vector<const char*> file_layout = {}, stream_layout = {};  // and those for a file or a stream
 };
 
@@ -49,15 +64,20 @@
 // of every six frames) with one palette per frame.
 const VideoContainer kContainers[] = {
     {".mp4",
-     {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p", "-f", "mp4"},
+     // mpeg4 is ffmpeg's own encoder and needs no library.
+     {{"libx264", {"-preset", "medium", "-crf", "18"}},
+      {"mpeg4", {"-q:v", "2"}}},
+     {"-pix_fmt", "yuv420p", "-f", "mp4"},
      {"-movflags", "+faststart"},
      {"-movflags", "frag_keyframe+empty_moov"}},
     {".webm",
-     {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-row-mt", "1", "-deadline", "good", "-cpu-used", "4",
-      "-pix_fmt", "yuv420p", "-f", "webm"}},
+     {{"libvpx-vp9", {"-crf", "32", "-b:v", "0", "-row-mt", "1", "-deadline", "good", "-cpu-used", "4"}},
+      {"libaom-av1", {"-crf", "32", "-b:v", "0", "-row-mt", "1", "-cpu-used", "6"}}},
+     {"-pix_fmt", "yuv420p", "-f", "webm"}},
     {".gif",
-     {"-vf", "fps=50,split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1", "-loop", "0",
-      "-f", "gif"}},
+     {{"gif",
+       {"-vf", "fps=50,split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1", "-loop", "0"}}},
+     {"-f", "gif"}},
 };
 
 // The descriptor through which ffmpeg writes the output.
@@ -91,19 +111,24 @@
     return "status " + std::to_string(status);
 }
 
-// Starts ffmpeg (found on PATH) with `input` as its standard input,
-// `messages` as its standard error and `output` as kEncoderOutput; with
-// no gap in which an interruption could leave it unregistered. It runs in
-// a process group of its own, so that a signal from the terminal reaches
-// the renderer alone, which stops ffmpeg if the signal ends it and keeps
-// it running if the user set the signal aside. Returns 0 or the errno of
-// the failure.
-int SpawnEncoder(const std::vector<const char*>& arguments, int input, int messages, int output, pid_t& process) {
+// A descriptor of the renderer and the number ffmpeg gets it under.
+struct Redirection {
+    int from;
+    int to;
+};
+
+// Starts ffmpeg (found on PATH) with `redirections` made in their order;
+// with no gap in which an interruption could leave it unregistered. It
+// runs in a process group of its own, so that a signal from the terminal
+// reaches the renderer alone, which stops ffmpeg if the signal ends it and
+// keeps it running if the user set the signal aside. `arguments` ends with
+// a null pointer. Returns 0 or the errno of the failure.
+int SpawnFfmpeg(const std::vector<const char*>& arguments, const std::vector<Redirection>& redirections,
+                pid_t& process) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, kEncoderOutput);
+    for (const Redirection& redirection : redirections)
+        posix_spawn_file_actions_adddup2(&actions, redirection.from, redirection.to);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t default_signals, no_signals;
@@ -125,6 +150,80 @@
     return error;
 }
 
+// Waits for the ffmpeg that SpawnFfmpeg started as `process`, which
+// becomes 0, and returns its status.
+int WaitForFfmpeg(pid_t& process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    process = 0;
+    KillOnInterrupt(0);
+    return status;
+}
+
+// The names of the video encoders in what "ffmpeg -encoders" printed: a
+// legend, a line of dashes, then a line for each encoder with its flags (V
+// first for video), its name and a description. Empty without the dashes.
+std::vector<std::string> ReadVideoEncoders(std::FILE* listing) {
+    std::vector<std::string> encoders;
+    char line[512], flags[16], name[128];
+    bool past_legend = false;
+    std::rewind(listing);
+    while (std::fgets(line, sizeof line, listing)) {
+        const int fields = std::sscanf(line, "%15s %127s", flags, name);
+        if (fields < 1) continue;
+        if (!past_legend)
+            past_legend = std::strncmp(flags, "---", 3) == 0;
+        else if (fields == 2 && flags[0] == 'V')
+            encoders.push_back(name);
+    }
+    return encoders;
+}
+
+// The video encoders ffmpeg says it has; empty if it cannot be asked or
+// gives no list. The list goes through a temporary file, so that ffmpeg
+// never waits for its reader.
+std::vector<std::string> ListVideoEncoders() {
+    std::vector<std::string> encoders;
+    std::FILE* const listing = std::tmpfile();
+    if (!listing) return encoders;
+    const int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_device >= 0) {
+        pid_t process = 0;
+        const int spawn_error = SpawnFfmpeg({"ffmpeg", "-hide_banner", "-encoders", nullptr},
+                                            {{null_device, STDIN_FILENO},
+                                             {fileno(listing), STDOUT_FILENO},
+                                             {null_device, STDERR_FILENO}},
+                                            process);
+        if (spawn_error == 0) {
+            const int status = WaitForFfmpeg(process);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) encoders = ReadVideoEncoders(listing);
+        }
+        close(null_device);
+    }
+    std::fclose(listing);
+    return encoders;
+}
+
+// The container's first encoding whose encoder is `available`, or null if
+// there is none. With no list to go by, the preferred one.
+const Encoding* ChooseEncoding(const VideoContainer& container, const std::vector<std::string>& available) {
+    if (available.empty()) return &container.encodings.front();
+    for (const Encoding& encoding : container.encodings)
+        if (std::find(available.begin(), available.end(), encoding.encoder) != available.end()) return &encoding;
+    return nullptr;
+}
+
+// The encoders that can fill the container, joined by " or ".
+std::string EncoderNames(const VideoContainer& container) {
+    std::string names;
+    for (const Encoding& encoding : container.encodings) {
+        if (!names.empty()) names += " or ";
+        names += encoding.encoder;
+    }
+    return names;
+}
+
 class VideoCapture final : public FrameSink {
 public:
     VideoCapture(const std::string& path, const VideoContainer& container, int scale)
@@ -134,7 +233,7 @@
         if (encoder_ > 0) {
             ClosePipe();
             kill(encoder_, SIGTERM);
-            WaitForEncoder();
+            WaitForFfmpeg(encoder_);
         }
         if (messages_) std::fclose(messages_);
     }
@@ -142,6 +241,11 @@
     std::string Start() {
         std::string error = file_.Open();
         if (!error.empty()) return error;
+
+        const Encoding* const encoding = ChooseEncoding(container_, ListVideoEncoders());
+        if (!encoding)
+            return "cannot encode " + QuotedPath(file_.path()) + ": this ffmpeg has no encoder " +
+                   EncoderNames(container_) + " (install Debian's ffmpeg package)";
 
         messages_ = std::tmpfile();
         if (!messages_) return std::string("cannot keep ffmpeg's messages: ") + std::strerror(errno);
@@ -158,13 +262,18 @@
             "-f", "rawvideo", "-pixel_format", "rgb565le", "-video_size", size.c_str(), "-framerate", "60",
             "-i", "pipe:0",
         };
-        arguments.insert(arguments.end(), container_.encoding.begin(), container_.encoding.end());
         const std::vector<const char*>& layout = file_.is_stream() ? container_.stream_layout : container_.file_layout;
-        arguments.insert(arguments.end(), layout.begin(), layout.end());
+        arguments.insert(arguments.end(), {"-c:v", encoding->encoder});
+        for (const std::vector<const char*>* options : {&encoding->options, &container_.format, &layout})
+            arguments.insert(arguments.end(), options->begin(), options->end());
         arguments.push_back(output.c_str());
         arguments.push_back(nullptr);
 
-        const int spawn_error = SpawnEncoder(arguments, ends[0], fileno(messages_), file_.descriptor(), encoder_);
+        const int spawn_error = SpawnFfmpeg(arguments,
+                                            {{ends[0], STDIN_FILENO},
+                                             {fileno(messages_), STDERR_FILENO},
+                                             {file_.descriptor(), kEncoderOutput}},
+                                            encoder_);
         close(ends[0]);
         if (spawn_error != 0) {
             close(ends[1]);
@@ -194,19 +303,10 @@
         pipe_ = -1;
     }
 
-    int WaitForEncoder() {
-        int status = 0;
-        while (waitpid(encoder_, &status, 0) < 0 && errno == EINTR) {
-        }
-        encoder_ = 0;
-        KillOnInterrupt(0);
-        return status;
-    }
-
     // Ends the input, so that ffmpeg completes the file, and waits for it.
     int EndEncoder() {
         ClosePipe();
-        return WaitForEncoder();
+        return WaitForFfmpeg(encoder_);
     }
 
     // The exit status and ffmpeg's first distinct lines, joined by "; ".
